Going into a hiding place in the middle of a spray burst leaves the burst unfinished: the spray sound and particle objects stay switched on and sprayTime stays set for as long as the player is inside, and are only cleared when he comes out. Hiding should end the burst at the moment he goes in, as leaving already does, so that a hidden player is not still spraying.

Entering a place switches off a row of controls, and sprayButtonHolder is among them, but enter() does nothing about a burst that is already under way. The three things that make up a burst here are spraySoundholder, sprayParticle and the sprayTime flag on the SprayBurst that sprayButton carries. The only code that resets them sits in leave(), under the comment saying that a burst in progress is cut off. The cut-off therefore comes at the end of the hiding period, although the control is taken away at its start.

Switching the holder off probably makes matters worse. A sequence stops when its behaviour's object is deactivated, so if the burst is timed by a sequence under sprayButtonHolder, its own ending never runs. I would have to check where that timing lives, but the fix should not depend on it: enter() should put the burst into its resting state itself. I do this just before the controls are switched off, while sprayButton has not yet been touched by that loop.

Take a player who presses the button of a bed with spraySoundholder and sprayParticle active and sprayTime true. Under the present lines enter() changes none of the three directly, so sprayTime is still true while he lies under the bed, and all three are reset only on the second press. With the new lines both objects are inactive and sprayTime is false when the first press returns. A player who enters without spraying has the two objects off and the flag false already, so the same writes leave those values as they were.

I could copy the four lines into enter(), but then two lists of what a burst consists of would have to be kept in step. The class declaration is in a header that I want to leave alone, so a small file-local function taking the HidingPlace is the natural form: the references it needs are public members. I keep the call in leave() as well. It is probably redundant after a normal entry, but leaving guarantees a spray at rest today, and I see no reason to weaken that if something switches the spray on while he is inside. Moving the reset out of leave() entirely would give up that guarantee for no gain.

Missing references need no new handling: setActive ignores a null object, and carried returns nullptr for an empty reference or an object without the component. A test should set the two objects active and sprayTime true, call TaskOnClick() once, and expect all three to be off while PlayerHiding is true. It should then set them again while he is inside, call TaskOnClick() a second time, and expect them off once more, which pins the behaviour on the way out. Running it for a bed and the car is worthwhile, since the reset does not depend on the kind.

@@ -108,6 +108,18 @@
     }
 }
 
+namespace {
+
+// Puts the spray at rest: its sound and particles go off and the burst no longer counts as
+// running. Harmless when nothing is being sprayed.
+void cutSprayBurst(const HidingPlace& place) {
+    setActive(place.spraySoundholder.get(), false);
+    setActive(place.sprayParticle.get(), false);
+    if (auto* burst = carried<SprayBurst>(place.sprayButton)) burst->sprayTime = false;
+}
+
+}  // namespace
+
 void HidingPlace::enter() {
     auto* her = carried<HexmaHidingFlags>(hexma);
     {
@@ -132,6 +144,10 @@
         her->*placeFlag_ = true;
         her->playerNearHexma = false;
     }
+
+    // A spray burst in progress ends here. Its button goes off with the other controls below, so
+    // the burst must not be left to finish by itself while he hides.
+    cutSprayBurst(*this);
 
     // leave() turns the first six back on, but not pickupButton, openDoorButton or mittenRing.
     for (const Obj* o : {&joystick, &crouchButton, &dropButtonHolder, &shootButtonHolder, &shootGunButtonHolder,
@@ -175,10 +191,9 @@
     for (const Obj* o : {&joystick, &crouchButton, &dropButtonHolder, &shootButtonHolder, &shootGunButtonHolder,
                          &sprayButtonHolder})
         setActive(o->get(), true);
-    // A spray burst in progress is cut off.
-    setActive(spraySoundholder.get(), false);
-    setActive(sprayParticle.get(), false);
-    if (auto* burst = carried<SprayBurst>(sprayButton)) burst->sprayTime = false;
+    // enter() has cut the spray already; this makes sure that he also comes out with it at rest,
+    // whatever was switched on while he was inside.
+    cutSprayBurst(*this);
 
     sound(false);
     if (kind_ == Kind::Car) {
